Rework how the figures of a bill line are derived while its cells are edited. The formulas for actual rate, line tax, amount and cleared discount are written out again in several cell handlers, and the copies have drifted apart. Changing the unit sets the free quantity to 0 but leaves the old tax on free goods in the total. It also keeps the profit of the old unit and can charge a discount although the tax is included. A unit change should bring all three up to date. The other cells must give the same figures as today.

The line rules keep a small set of derived values in step: actual rate, amount, discount, reverse discount, tax, total and profit. Several handlers write these formulas out themselves. SetLineTaxRate, SetLineUnit and SetLineTaxType each contain the expression that takes an included tax out of the rate. SetLineUnit and SetLineTaxType also repeat both branches of the tax formula that CalLineTax already has. The comment in ActualRateAndTax even warns that a change to the derivation has to be carried to two other handlers.

The unit handler shows what this costs. It sets l.freeQty to 0, converts rate and MRP, and then spells out the remaining steps up to CalLineTotal. Its copy of the tax formula has no call to AddOnTax, whereas CalLineTax ends with one. So addOnFG keeps the tax on free goods that the line no longer has, and CalLineTotal reads addOnFG. The tail also stops at the total, so l.profit still belongs to the old quantity and rate.

An example makes the error concrete. Take a wholesale line of 6 pieces at 10 with 10 free pieces, an exclusive tax of 18 percent on the rate, the tax in the products and add-on free goods switched on. Here addOnFG is 18. The batch holds 24 pieces at 10, bought at 8, and a box holds 12 pieces.

When the user picks the box, the quantity becomes 2, the rate 120, the amount 240 and the tax 43.20. Under the present lines addOnFG stays at 18, so the total is 301.20, and the profit stays at the 12 that 6 pieces earned. With the new lines addOnFG is 0, the total is 283.20 and the profit is (120 - 96) * 2, which is 48.

There is a third difference. The tail of SetLineUnit goes straight to CalLineAmt, which rebuilds discVal from discRate, and it does not ask whether the tax is included in the rate. With a discount rate of 10 on an amount of 240 it writes a discount of 24 even for an included tax. The amount and tax rate handlers call ClrInclDisc before they go on, so the unit should follow the same rule.

I could add the three missing steps to SetLineUnit and stop there, but that would leave one more hand-written sequence to drift. CalLine is declared as the recalculation from quantity, rate and settings, covering the included-tax rule, amount, reverse discount, tax, total and profit. That is what a unit change needs once the actual rate is known. So the tail of SetLineUnit becomes RuleActRate followed by CalLine. The order matters, because CalLine takes actRate as given.

The add-on value needs one explicit line. With the tax in the footer, CalLineTax in its Footer form returns before it reaches AddOnTax, so CalLine alone would leave addOnFG standing in that position. I therefore set addOnFG to 0 next to l.freeQty, but only while AddOnFreeGoods() holds. Without that option the column probably carries another kind of value, and a unit change has no business clearing it.

For the shared formulas I want small helpers in the unnamed namespace, since the public declarations need no change. The names take the Rule prefix that RuleIsZero already has, which also lowers the risk of a clash with another helper. Two of them clear a pair of fields, one computes the amount and one computes the tax value without the tax on free goods. CalLineTax becomes RuleTaxVal plus AddOnTax, and SetLineTaxType can call RuleTaxVal alone, as its own formula does today.

The actual rate needs two helpers, because the handlers really do differ. The rate and unit cells respect a tax in the footer, while the tax rate and tax type cells use the line's own tax whatever the position. RuleOwnActRate holds the second form. RuleActRate calls it unless the tax is in the footer, where it uses the footer's rate and type and clears the line's tax. Merging the two into one footer-aware function would change what the tax cells store, and that is not wanted here.

The discount has two bases as well. CalLineAmt and SetLineAmt take the percentage of the rounded amount, while SetLineRate and SetLineDiscRate take it of rate times quantity. They can differ when the actual rate is not the rate, or by rounding. I give them separate names, RuleDiscOnAmount and RuleDiscOnRate, so the choice is visible at the call. I keep the factors in the same order, so the floating-point results are identical.

SetLineRate has an ordering constraint. CalTaxRevDisc has to run before the tax, which deducts disc2Val, and also before RuleActRate, which may zero sTaxRate. Keeping that sequence preserves today's figures with the tax in the footer. CalLineTax in the Footer form then replaces the old branch: it clears the tax in that position and computes it with the add-on otherwise, just as ActualRateAndTax does.

SetLineAmt has the deepest nesting, because it works the rate back from the amount separately for each tax position. TaxIncluded already chooses between the footer's type and the line's code, so RuleRateFromAmt can first handle every case where the rate equals the actual rate. An amount of 200 on quantity 2 with 18 percent included tax on the rate still gives an actual rate of 100, a tax of 36 and a rate of 118. At quantity 0 with a line tax included, the second division error is still reported and the old rate stays, because the helper pushes DivisionByZero() and returns without writing.

I leave the narrower scope of SetLineTaxType alone. Its declaration lists the code, the cleared discount, actual rate, tax value, amount and total, and it says nothing of the tax on free goods. It also receives no error list, so adding the reverse discount there would raise the question of where a division error goes. Its new body performs the same steps in the same order as now.

Tests should pin the unit change first: the 283.20 total, addOnFG at 0 and the profit of 48, then the same add-on check with the tax in the footer. A case without the add-on option should show addOnFG untouched, and one with an included tax should show the discount at 0. For the rewritten handlers, the useful checks are the amount example in both tax positions, the amount at quantity 0 with its two errors, and a tax rate typed while the tax is in the footer. Callers that use CellKind, DispatchCell or CalLine need no change, since no signature moves.

@@ -3,7 +3,8 @@
  * cells may open and where Enter goes. DispatchCell turns a typed text into a number and passes it
  * to the handler of its column, which stores it and recomputes the dependent values in SalesLine.
  * The recurring order is actual rate, amount and discount, reverse discount, tax, total, then
- * profit where the handler touches it. LineCtx carries the tax position, tax base and footer tax
+ * profit where the handler touches it. A formula that several cells share stands once, in a Rule
+ * helper or a Cal function that they call. LineCtx carries the tax position, tax base and footer tax
  * that select the formulas. A handler returns a refusal for an entry it rejects, while a division
  * by zero goes into the error list and the calculation carries on where it can.
  */
@@ -53,22 +54,70 @@
     return R2(lib::GetNetOfTaxRate(l.rate, l.qty, taxRate, 0, taxType));
 }
 
-// The actual rate of the line and its tax by the form's tax position and base (the rate, the
-// tax rate cell and the unit change share it): with the tax in the footer the line carries no
-// tax of its own and its actual rate is the rate net of the footer's tax.
-void ActualRateAndTax(SalesLine& l, const LineCtx& c)
-{
-    // SetLineRate calls this after the reverse discount, since CalLineTax deducts disc2Val.
-    // SetLineTaxRate and SetLineUnit spell out the actual rate themselves, so a change to how it
-    // is derived has to be carried there.
-    if (c.TaxInFooter()) {
-        l.actRate = c.TaxOnRate() ? NetRate(l, c.footerTaxRate, c.footerTaxType) : l.rate;
-        l.sTaxRate = 0;
-        l.sTaxVal = 0;
-        return;
-    }
+// The line gives no discount: the rate goes with the value, or the next recalculation would
+// bring the value back.
+void RuleClearDisc(SalesLine& l)
+{
+    l.discRate = 0;
+    l.discVal = 0;
+}
+
+// The line carries no tax of its own.
+void RuleClearTax(SalesLine& l)
+{
+    l.sTaxRate = 0;
+    l.sTaxVal = 0;
+}
+
+// The amount from the quantity and the actual rate, which has to be up to date.
+void RuleAmount(SalesLine& l)
+{
+    l.amount = R2(l.qty * l.actRate);
+}
+
+// The discount value on the rounded amount, for the steps that have just set the amount.
+void RuleDiscOnAmount(SalesLine& l)
+{
+    l.discVal = R2(l.amount * l.discRate / 100.0);
+}
+
+// The discount value on rate times quantity, for the rate and discount rate cells. It can differ
+// from RuleDiscOnAmount where the actual rate is not the rate, so the two are not interchangeable.
+void RuleDiscOnRate(SalesLine& l)
+{
+    l.discVal = R2(l.discRate * l.rate * l.qty / 100.0);
+}
+
+// The actual rate by the line's own tax, whatever the tax position: the tax rate and tax type
+// cells work on the line's tax even while the form keeps its tax in the footer.
+void RuleOwnActRate(SalesLine& l, const LineCtx& c)
+{
     l.actRate = c.TaxOnRate() ? NetRate(l, l.sTaxRate, l.taxCode) : l.rate;
-    CalLineTax(l, c, TaxForm::Plain);
+}
+
+// The actual rate by the form's tax position (the rate and the unit change share it): with the
+// tax in the footer the line carries no tax of its own and its actual rate is the rate net of
+// the footer's tax.
+void RuleActRate(SalesLine& l, const LineCtx& c)
+{
+    if (!c.TaxInFooter()) {
+        RuleOwnActRate(l, c);
+        return;
+    }
+    l.actRate = c.TaxOnRate() ? NetRate(l, c.footerTaxRate, c.footerTaxType) : l.rate;
+    RuleClearTax(l);
+}
+
+// X: the line's tax value at its rate of tax, without the tax on the free quantity.
+void RuleTaxVal(SalesLine& l, const LineCtx& c)
+{
+    // On the rate, both discounts lower the base: 2 at 50 with discounts of 10 are taxed on 90.
+    // Tax type 0 is passed because actRate is already net. On the MRP the discounts do not count
+    // and the line's own type is passed.
+    if (c.TaxOnRate())
+        l.sTaxVal = R2(lib::CalcTax(l.qty * l.actRate - (l.discVal + l.disc2Val), l.sTaxRate, 0, 0));
+    else
+        l.sTaxVal = R2(lib::CalcTax(l.qty * l.mrp, l.sTaxRate, 0, l.taxCode));
 }
 
 // G: the tax on the free quantity, at the line's rate of tax.
@@ -104,6 +153,28 @@
 bool RuleIsZero(double v)
 {
     return std::abs(v) < 1e-12;
+}
+
+// The rate worked back from an amount typed. It reads the actual rate and the tax of that amount,
+// so both have to be set before.
+void RuleRateFromAmt(SalesLine& l, const LineCtx& c, LineErrors& e)
+{
+    if (!c.TaxOnRate() || !c.TaxIncluded(l)) {
+        l.rate = l.actRate;
+        return;
+    }
+    // The rate that includes the footer's tax, from this line's own actual rate.
+    if (c.TaxInFooter()) {
+        l.rate = R2(l.actRate * (1 + c.footerTaxRate / 100.0));
+        return;
+    }
+    // The included tax goes back into the rate: an amount of 200 with a tax of 36 on quantity 2
+    // gives 118. An included tax allows no discount, so none can distort this.
+    if (RuleIsZero(l.qty)) {
+        e.push_back(DivisionByZero());
+        return;
+    }
+    l.rate = R2((l.amount + l.sTaxVal) / l.qty);
 }
 
 } // namespace
@@ -147,17 +218,15 @@
 {
     // A rate that includes the tax allows no line discount. CalLine calls this before CalLineAmt,
     // which would otherwise rebuild discVal from the old discRate.
-    if (!c.TaxIncluded(l))
-        return;
-    l.discRate = 0;
-    l.discVal = 0;
+    if (c.TaxIncluded(l))
+        RuleClearDisc(l);
 }
 
 void CalLineAmt(SalesLine& l)
 {
     // The discount is taken on the rounded amount: 3 at 40 make 120, and 10 percent of that is 12.
-    l.amount = R2(l.qty * l.actRate);
-    l.discVal = R2(l.amount * l.discRate / 100.0);
+    RuleAmount(l);
+    RuleDiscOnAmount(l);
 }
 
 void CalTaxRevDisc(SalesLine& l, const LineCtx& c, LineErrors& e)
@@ -192,17 +261,10 @@
     // Only the Footer form clears the tax when it sits in the footer; Plain computes it whatever
     // the position. Returning here also skips AddOnTax, so addOnFG keeps its value.
     if (form == TaxForm::Footer && c.TaxInFooter()) {
-        l.sTaxRate = 0;
-        l.sTaxVal = 0;
-        return;
-    }
-    // On the rate, both discounts lower the base: 2 at 50 with discounts of 10 are taxed on 90.
-    // Tax type 0 is passed because actRate is already net. On the MRP the discounts do not count
-    // and the line's own type is passed.
-    if (c.TaxOnRate())
-        l.sTaxVal = R2(lib::CalcTax(l.qty * l.actRate - (l.discVal + l.disc2Val), l.sTaxRate, 0, 0));
-    else
-        l.sTaxVal = R2(lib::CalcTax(l.qty * l.mrp, l.sTaxRate, 0, l.taxCode));
+        RuleClearTax(l);
+        return;
+    }
+    RuleTaxVal(l, c);
     AddOnTax(l, c);
 }
 
@@ -283,16 +345,16 @@
     // CalLine would not do here, because it would go on using the actual rate of the previous
     // rate. The steps below derive actRate anew and only then the amount.
     l.rate = v;
-    if (c.TaxIncluded(l)) {
-        l.discRate = 0;
-        l.discVal = 0;
-    } else {
-        l.discVal = R2(l.discRate * l.rate * l.qty / 100.0);
-    }
-    // Has to precede ActualRateAndTax, whose tax deducts the reverse discount.
+    if (c.TaxIncluded(l))
+        RuleClearDisc(l);
+    else
+        RuleDiscOnRate(l);
+    // Has to precede CalLineTax, which deducts the reverse discount, and RuleActRate, which may
+    // clear the tax rate that the reverse discount reads.
     CalTaxRevDisc(l, c, e);
-    ActualRateAndTax(l, c);
-    l.amount = R2(l.qty * l.actRate);
+    RuleActRate(l, c);
+    CalLineTax(l, c, TaxForm::Footer);
+    RuleAmount(l);
     CalLineTotal(l, c);
     CalLineProfit(l);
     return RuleAccepted();
@@ -311,31 +373,13 @@
         l.actRate = R2(v / l.qty);
     // A challan keeps what its stored lines give back: quantity times the rounded rate.
     if (c.docId == kDocChallan && !RuleIsZero(l.qty))
-        l.amount = R2(l.qty * l.actRate);
+        RuleAmount(l);
     // Clearing comes first, so that discVal on the next line turns out 0 when the tax is included.
     ClrInclDisc(l, c);
-    l.discVal = R2(l.amount * l.discRate / 100.0);
-    if (c.TaxInFooter()) {
-        l.sTaxRate = 0;
-        l.sTaxVal = 0;
-        // The rate that includes the footer's tax, from this line's own actual rate.
-        if (c.footerTaxType == kTaxVATI && c.TaxOnRate())
-            l.rate = R2(l.actRate * (1 + c.footerTaxRate / 100.0));
-        else
-            l.rate = l.actRate;
-    } else {
-        CalLineTax(l, c, TaxForm::Plain);
-        // The included tax goes back into the rate: an amount of 200 with a tax of 36 on quantity
-        // 2 gives 118. The discount was cleared above, so it cannot distort this.
-        if (l.taxCode == kTaxVATI && c.TaxOnRate()) {
-            if (RuleIsZero(l.qty))
-                e.push_back(DivisionByZero());
-            else
-                l.rate = R2((l.amount + l.sTaxVal) / l.qty);
-        } else {
-            l.rate = l.actRate;
-        }
-    }
+    RuleDiscOnAmount(l);
+    // The tax precedes the rate, because a tax included in the rate goes back into it.
+    CalLineTax(l, c, TaxForm::Footer);
+    RuleRateFromAmt(l, c, e);
     // Starts from l.rate, which has only now been worked out from the amount.
     CalTaxRevDisc(l, c, e);
     CalLineTotal(l, c);
@@ -361,7 +405,7 @@
 lib::Result<> SetLineDiscRate(SalesLine& l, double v, const LineCtx& c, LineErrors& e)
 {
     l.discRate = v;
-    l.discVal = R2(v * l.rate * l.qty / 100.0);
+    RuleDiscOnRate(l);
     return DiscountTaken(l, c, e);
 }
 
@@ -384,9 +428,9 @@
     l.sTaxRate = v;
     ClrInclDisc(l, c);
     CalTaxRevDisc(l, c, e);
-    l.actRate = c.TaxOnRate() ? NetRate(l, l.sTaxRate, l.taxCode) : l.rate;
+    RuleOwnActRate(l, c);
     CalLineTax(l, c, TaxForm::Plain);
-    l.amount = R2(l.qty * l.actRate);
+    RuleAmount(l);
     CalLineTotal(l, c);
     return RuleAccepted();
 }
@@ -406,7 +450,7 @@
         l.actRate = l.rate;
         l.sTaxRate = R2(lib::CalcTax(l.mrp * l.qty, 0, v, l.taxCode));
     }
-    l.amount = R2(l.qty * l.actRate);
+    RuleAmount(l);
     // The new tax rate at once in the reverse discount and the tax on the free quantity.
     CalTaxRevDisc(l, c, e);
     AddOnTax(l, c);
@@ -481,25 +525,16 @@
     l.qty = lib::GetCnvQty(RuleNewId(), l.prdId, 0, unit, l.batchBal);
     // The quantity now takes the whole balance, so free goods on top of it would exceed the batch.
     l.freeQty = 0;
+    // Their tax goes with them. It is cleared here because CalLine does not reach AddOnTax while
+    // the tax is in the footer.
+    if (c.AddOnFreeGoods())
+        l.addOnFG = 0;
     l.rate = R2(lib::GetCnvRate(RuleNewId(), l.prdId, 0, unit, 1, l.batchRate));
     l.mrp = R2(lib::GetCnvRate(RuleNewId(), l.prdId, 0, unit, 1, l.mrpBase));
-    // The actual rate of the new unit first, so the amount and discount follow from it.
-    if (c.TaxInFooter()) {
-        l.actRate = c.TaxOnRate() ? NetRate(l, c.footerTaxRate, c.footerTaxType) : l.rate;
-        l.sTaxRate = 0;
-        l.sTaxVal = 0;
-    } else {
-        l.actRate = c.TaxOnRate() ? NetRate(l, l.sTaxRate, l.taxCode) : l.rate;
-    }
-    CalLineAmt(l);
-    CalTaxRevDisc(l, c, e);
-    if (!c.TaxInFooter()) {
-        if (c.TaxOnRate())
-            l.sTaxVal = R2(lib::CalcTax(l.qty * l.actRate - (l.discVal + l.disc2Val), l.sTaxRate, 0, 0));
-        else
-            l.sTaxVal = R2(lib::CalcTax(l.qty * l.mrp, l.sTaxRate, 0, l.taxCode));
-    }
-    CalLineTotal(l, c);
+    // The actual rate of the new unit first: CalLine takes it as given, and every other figure of
+    // the line, the profit included, follows from it and the new quantity and rate.
+    RuleActRate(l, c);
+    CalLine(l, c, e);
     return RuleAccepted();
 }
 
@@ -520,19 +555,12 @@
     // The list's own spelling is stored, whatever case was typed.
     l.taxType = QString::fromLatin1(found->name);
     l.taxCode = found->code;
-    if (l.taxCode == kTaxVATI) {
-        l.discRate = 0;
-        l.discVal = 0;
-    }
-    if (c.TaxOnRate()) {
-        // Needs the new taxCode, which decides how the tax is taken out of the rate.
-        l.actRate = NetRate(l, l.sTaxRate, l.taxCode);
-        l.sTaxVal = R2(lib::CalcTax(l.qty * l.actRate - (l.discVal + l.disc2Val), l.sTaxRate, 0, 0));
-    } else {
-        l.actRate = l.rate;
-        l.sTaxVal = R2(lib::CalcTax(l.qty * l.mrp, l.sTaxRate, 0, l.taxCode));
-    }
-    l.amount = R2(l.qty * l.actRate);
+    if (l.taxCode == kTaxVATI)
+        RuleClearDisc(l);
+    // Needs the new taxCode, which decides how the tax is taken out of the rate.
+    RuleOwnActRate(l, c);
+    RuleTaxVal(l, c);
+    RuleAmount(l);
     CalLineTotal(l, c);
     return RuleAccepted();
 }
